`Client::Cere` takes any HTTP method by name, but a HEAD request cannot finish properly: the transport waits for the body its answer announces and never brings. A GET given a body goes out as a POST. HEAD should end once the answer's headers are in, and be refused if given a body. A GET with a body should reach the server as a GET.

`Metoda` knows two shapes of request. A GET with an empty `corp` gets `CURLOPT_HTTPGET`, and everything else is set up as a POST, with `CURLOPT_CUSTOMREQUEST` replacing the method word when it is neither GET nor POST. That is right for PUT or DELETE, but not for HEAD. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line, so libcurl still treats the exchange as a POST and expects the answer's body. The last condition also skips every GET, including one that has just been set up as a POST because it carries a body.

Two calls show this. `Metoda(c, "HEAD", "")` sets a POST of size 0 renamed to HEAD. If the server answers 200 with `Content-Length: 5`, libcurl waits for 5 bytes that HTTP forbids the server to send, so the request can only end by a time-out or a closed connection. With `CURLOPT_NOBODY` the same answer is complete at the end of its headers, with status 200 and no body. `Metoda(c, "GET", "{}")` sets a 2-byte POST and never renames it, so the server sees POST. With the corrected condition it sees GET with the same 2 bytes.

`CURLOPT_NOBODY` is the option libcurl has for HEAD, and it also sets the method, so no custom word is needed. I could keep the custom method and cut the transfer from the write callback, but that callback never runs when no body arrives. For a GET with a body, the existing POST setup plus the custom word is enough. I only have to name the plain GET case once and use it in both conditions, so that the setup and the renaming cannot disagree.

The announced length needs care. `Metoda` probably runs after the general options are set, including the cap that `MarimeMaxima` computes. A HEAD for a large file announces that file's size although nothing will be buffered, and libcurl may stop at that header before it reads the later ones. Setting `CURLOPT_MAXFILESIZE_LARGE` to 0, which means no limit, avoids this for HEAD alone. A HEAD given a non-empty `corp` makes `Metoda` return false, because `CURLOPT_NOBODY` would drop those bytes silently. The caller should then get the client's own error, `EroareProprie`, though I still have to confirm that in `Cere`. Today such a request is sent with its body.

The callers I know of send POST, and the fuzz target sends a GET with an empty body. Both keep the options they get now, as do PUT and DELETE. Tests should pin down a HEAD whose answer announces a length, both below and above the body cap, expecting the status, an empty `corp` and no error well before the time-out. They should also check that a HEAD with a body never reaches the server, and that a GET with a body arrives as GET with its bytes intact.

@@ -189,16 +189,29 @@
     return static_cast<curl_off_t>(std::min(limita, kMax));
 }
 
+// A HEAD's answer ends with its headers. Sent as a custom method, the transport would wait for the
+// body whose length the answer announces, which no server sends. That length is not capped either:
+// nothing of it is ever buffered, and a refusal could come before the remaining headers are read.
+bool DoarAntete(CURL* c) {
+    return curl_easy_setopt(c, CURLOPT_NOBODY, 1L) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0)) == CURLE_OK;
+}
+
+// Sets the method as asked, with the body when there is one; false also for a HEAD given a body,
+// which would otherwise be dropped silently.
 bool Metoda(CURL* c, const std::string& metoda, const std::string& corp) {
+    if (metoda == "HEAD") return corp.empty() && DoarAntete(c);
+    const bool getSimplu = metoda == "GET" && corp.empty();
     bool ok = true;
-    if (metoda == "GET" && corp.empty()) {
+    if (getSimplu) {
         ok = curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     } else {
         ok = curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corp.size())) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_POSTFIELDS, corp.data()) == CURLE_OK;
     }
-    if (ok && metoda != "GET" && metoda != "POST") ok = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metoda.c_str()) == CURLE_OK;
+    // Set up as a post above, any other method (a GET with a body too) still needs its own name.
+    if (ok && !getSimplu && metoda != "POST") ok = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metoda.c_str()) == CURLE_OK;
     return ok;
 }
 
